The tests of `kqm play --start` jump over the values where a mistake is likeliest. A start past the end is tried far beyond the last frame but not at the first frame that does not exist. A time is tried only where a frame begins, and no check says which pictures a start presents. Please cover starts on either side of the movie's end, times inside a frame, ordinary times past the end, and a few more malformed values. Off-by-one and rounding errors in choosing the start frame should then fail a test. The program's behaviour stays as it is.

The value of `--start` passes through several decisions: whether the text is valid, whether it is a frame number or a time in seconds, which frame a time falls in, and whether that frame exists. Errors in such code sit at the boundaries, where one comparison uses the wrong operator or one conversion rounds the wrong way. The present checks use values that stay clear of most of those boundaries, so I want to add the values next to them.

The clearest gap is the end of the movie. The loop over `attempt` starts `mixed-160x120-mono` at frame 100 and expects the message that the movie has 12 frames. Frames count from 0, so the last one is 11 and the first one that does not exist is 12. If the range check used `>` where it needs `>=`, frame 100 would still be refused and the loop would still pass, while frame 12 would slip through.

The movie cut inside frame 1 has the same gap. It is started at frame 5, and the message says that the movie has 1 frame that can be played. Only frame 0 is whole there, so frame 1 is the first one to refuse, and it is also the frame the cut goes through. It is the more interesting value because the data of that frame begins in the file but does not finish.

I keep both old values and add the new ones beside them, by looping over the start as text and building the expected message from it. For `"12"` the expected text becomes `cannot start at frame 12: the movie has 12 frames`, and for `"100"` it is what it is now. The five attempts stay around the inner loop, since the count in the message waits for the frame index, which is still being built when the seek is refused, and a boundary value deserves the same repetition as a distant one.

Times have a different weakness. The existing comparison sets `0.26s.rgb` against `4.rgb`, and 0.26 s is exactly where frame 4 begins at 0.065 s a frame. A conversion that rounds to the nearest frame gives 4 for that input just as one that rounds down does. The rule the tests are meant to hold is that a time stands for the frame shown at that moment, and only times inside a frame tell the two conversions apart.

Two inputs show it. For `0.259s` the quotient is about 3.98, so the frame on show is 3, whereas rounding to nearest would give 4. For `0.32s` the quotient is about 4.92, so the frame is still 4, whereas rounding to nearest would give 5. I add `0s` and `0.06s` for the first frame and `0.38s` for the last frame of this six-frame movie, so both ends of the range are covered as well.

I leave out a time such as 0.325 s, which is the beginning of frame 5. It would repeat what 0.26 s already checks, and a decimal fraction lying exactly on a boundary says more about how the number is parsed than about the rule. Apart from `0s`, the times I choose are off the boundary by a margin that floating-point error cannot bridge.

Comparing a timed start with a numbered start still leaves one question open, because both could be wrong in the same way. If every start were one frame late, the two captures would be equal and nothing would fail. So I also want a check that ties a numbered start to the whole movie: the pictures captured from frame N on must be the last pictures of a capture from frame 0, and there must be exactly as many of them as there are frames left.

For `key-dct-128x96`, a picture takes 128 x 96 x 2 = 24,576 bytes. A start at frame 5 must therefore give 24,576 bytes equal to the end of the 147,456-byte full capture, and a start at frame 1 must give 122,880 bytes. The second movie, `mixed-160x120-mono`, has 12 frames, so its last start is frame 11, and it probably mixes delta frames in with the key frames. That makes it a useful companion, because a seek into it probably has to decode forward from an earlier frame.

I check frame 1 and the last frame of each movie rather than every frame. Frame 1 is the smallest start that actually moves, and the last frame is the largest that is still accepted, right next to the refused value. A comparison from the back with reverse iterators suits this, because both captures end with the same picture; the length is asserted first, so the comparison cannot run past the longer buffer. `std::equal` is declared in `<algorithm>`, so I include that header, and `<vector>` for the helper's return type.

A time past the end also needs an ordinary example. At 0.065 s a frame, `0.4s` falls in what would be frame 6 of a movie whose last frame is 5, and `1000s` is plainly beyond it. I expect status 1 and the words `cannot start at `, but not the rest of the sentence: whether the message repeats the time or names the frame is probably a matter of wording, and the test should not fix it.

The malformed values are worth extending a little. The present list covers hexadecimal, an exponent, a leading space and a hexadecimal float with a unit. Missing are a number with a stray letter after it (`4x`), a unit with no number before it (`s`), and the word that C's floating-point parsing accepts as not-a-number (`nans`). That last one matters because a NaN makes ordered range comparisons false. All three should meet the same status 2 and the same text as the others, and I put the tried value in front of the error output so that a failure names it.

The new captures all need the same command, so one small helper, `PicturesFrom`, runs it and returns the bytes. It removes its output file first, because a picture file left by an earlier call could otherwise pass for the result of a run that wrote nothing. It reports a non-zero status with the start value and returns an empty vector in that case. The timed comparison asserts that its capture is not empty, so two failed runs cannot count as equal.

What remains to be confirmed is that the program already behaves this way at each of these values, since I intend no change in it. The expectations follow from the rules the neighbouring checks state: frames are numbered from 0, a time means the frame shown then, and a start past the end is refused. If one of the new cases fails, it points to a real off-by-one or rounding error in the handling of `--start`, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/scalers.h"
 #include "engine/player_context.h"
@@ -28,6 +30,19 @@
   test::Sha256 sha;
   sha.Update(bytes.data(), bytes.size());
   return sha.FinalHex();
+}
+
+// The pictures that `movie` presents when it is played with `--start start`. The file of an
+// earlier call is removed first, so that it cannot pass for this one's; a failed run gives none.
+std::vector<unsigned char> PicturesFrom(const std::string& movie, const std::string& start) {
+  const std::string out = Temp("from.rgb");
+  std::remove(out.c_str());
+  const auto r = RunKqm(tools::Cmd_Play, "play",
+                        {ConformancePath(movie), "--device", "capture", "--start", start,
+                         "--video-out", out});
+  EXPECT_EQ(r.status, 0) << movie << " from " << start << ": " << r.err;
+  if (r.status != 0) return {};
+  return test::ReadFileBytes(out);
 }
 
 TEST(ScaledMode, OnlyPicturesOfTheScalersSizeAreScaled) {
@@ -161,23 +176,31 @@
 // frame index, which is still being built when the seek is refused (the movie has 12 frames).
 TEST(KqmPlay, StartPastTheEndNamesThePlayableFrames) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto r = RunKqm(
-        tools::Cmd_Play, "play",
-        {ConformancePath("mixed-160x120-mono"), "--device", "capture", "--once", "--start", "100"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot start at frame 100: the movie has 12 frames"), std::string::npos)
-        << r.err;
+    // Frames count from 0, so 12 is the first one past the end.
+    for (const std::string start : {"12", "100"}) {
+      const auto r = RunKqm(tools::Cmd_Play, "play",
+                            {ConformancePath("mixed-160x120-mono"), "--device", "capture", "--once",
+                             "--start", start});
+      EXPECT_EQ(r.status, 1) << start;
+      EXPECT_NE(r.err.find("cannot start at frame " + start + ": the movie has 12 frames"),
+                std::string::npos)
+          << r.err;
+    }
   }
   // One frame before a cut: one frame, not "1 frames".
   test::WriteFileBytes(
       Temp("cut1.kqm"),
       test::CutInsideFrame(test::ReadFileBytes(ConformancePath("mixed-160x120-mono")), 1));
-  const auto one = RunKqm(tools::Cmd_Play, "play",
-                          {Temp("cut1.kqm"), "--device", "capture", "--once", "--start", "5"});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_NE(one.err.find("cannot start at frame 5: the movie has 1 frame that can be played"),
-            std::string::npos)
-      << one.err;
+  // Frame 1 is the one the cut goes through.
+  for (const std::string start : {"1", "5"}) {
+    const auto one = RunKqm(tools::Cmd_Play, "play",
+                            {Temp("cut1.kqm"), "--device", "capture", "--once", "--start", start});
+    EXPECT_EQ(one.status, 1) << start;
+    EXPECT_NE(one.err.find("cannot start at frame " + start +
+                           ": the movie has 1 frame that can be played"),
+              std::string::npos)
+        << one.err;
+  }
   // A time too far for any frame number is as far past the end.
   const std::string far_away = "1" + std::string(300, '0') + "s";
   const auto far = RunKqm(tools::Cmd_Play, "play",
@@ -185,13 +208,15 @@
                            far_away, "--video-out", Temp("far.rgb")});
   EXPECT_EQ(far.status, 1);
   EXPECT_NE(far.err.find("cannot start at \"" + far_away + "\""), std::string::npos) << far.err;
-  // Decimal only, as the whole-number options: not frame 16, not frame 1000.
-  for (const char* start : {"0x10", "1e3", " 5", "0x1p2s"}) {
+  // Decimal only, as the whole-number options: not frame 16, not frame 1000. Nor is a number
+  // with a stray letter after it taken, a unit without a number, or a time that is no number.
+  for (const char* start : {"0x10", "1e3", " 5", "0x1p2s", "4x", "s", "nans"}) {
     const auto odd = RunKqm(tools::Cmd_Play, "play",
                             {ConformancePath("mixed-160x120-mono"), "--device", "capture",
                              "--start", start, "--video-out", Temp("odd.rgb")});
     EXPECT_EQ(odd.status, 2) << start;
-    EXPECT_NE(odd.err.find("--start takes a frame number"), std::string::npos) << odd.err;
+    EXPECT_NE(odd.err.find("--start takes a frame number"), std::string::npos)
+        << start << ": " << odd.err;
   }
 }
 
@@ -204,6 +229,51 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(FileSha(Temp("0.26s.rgb")), FileSha(Temp("4.rgb")));
+}
+
+// A time inside a frame is the frame already on show, not the nearest beginning: at 0.065 s a
+// frame, frame 3 lasts until 0.26 s and frame 5, the last one, until 0.39 s.
+TEST(KqmPlay, StartInSecondsInsideAFrameIsThatFrame) {
+  const std::string movie = "key-dct-128x96";
+  const std::pair<const char*, const char*> cases[] = {
+      {"0s", "0"}, {"0.06s", "0"}, {"0.259s", "3"}, {"0.32s", "4"}, {"0.38s", "5"}};
+  for (const auto& [time, frame] : cases) {
+    const auto timed = PicturesFrom(movie, time);
+    ASSERT_FALSE(timed.empty()) << time;
+    EXPECT_TRUE(timed == PicturesFrom(movie, frame)) << time << " is not frame " << frame;
+  }
+}
+
+// The same movie's 6 frames are over at 0.39 s: a time after that has no frame to start at.
+TEST(KqmPlay, StartInSecondsPastTheEndIsRefused) {
+  for (const char* start : {"0.4s", "1000s"}) {
+    const auto r = RunKqm(tools::Cmd_Play, "play",
+                          {ConformancePath("key-dct-128x96"), "--device", "capture", "--once",
+                           "--start", start});
+    EXPECT_EQ(r.status, 1) << start;
+    EXPECT_NE(r.err.find("cannot start at "), std::string::npos) << start << ": " << r.err;
+  }
+}
+
+// A start presents what a playback from frame 0 presents from that frame on, no picture more or
+// less: checked at the first start that skips a frame and at the last one there is.
+TEST(KqmPlay, StartPresentsTheRestOfTheMovie) {
+  struct Case {
+    const char* movie;
+    std::size_t frames;
+    std::size_t picture_bytes;  // 2 bytes a pixel
+  };
+  for (const Case& c : {Case{"key-dct-128x96", 6, 128 * 96 * 2},
+                        Case{"mixed-160x120-mono", 12, 160 * 120 * 2}}) {
+    const auto whole = PicturesFrom(c.movie, "0");
+    ASSERT_EQ(whole.size(), c.frames * c.picture_bytes) << c.movie;
+    for (const std::size_t frame : {std::size_t{1}, c.frames - 1}) {
+      const auto rest = PicturesFrom(c.movie, std::to_string(frame));
+      ASSERT_EQ(rest.size(), (c.frames - frame) * c.picture_bytes) << c.movie << " " << frame;
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin()))
+          << c.movie << " " << frame;
+    }
+  }
 }
 
 // Scripts capture folders of movies alike: a silent one gives an empty sound file (the movie
